The chat soak only ever breaks a link in a way both ends notice: its cuts close the connection. A link that goes silent while staying open is the other common failure, and the soak cannot produce it. Add a `--dead-links N` option, 0 by default, that lets device links die that way at random points of the sending. The run should not finish counting while a device still sits on a dead link, and the output should say how long each device went without a working link. Runs without the option should behave and print as before.

The soak plans two kinds of trouble. An `Event` carries a single `bool kill`, so each one is either a SIGKILL of a sending device or a call to `cutOpenConnections()` on a device's relay. The relay documents that call as ending every open connection so that both ends see it end. Every network failure in the present run is therefore an announced one, and the client learns of it at once from its socket.

The harder case is a link that stops carrying anything but stays open. The client then has to find out by asking the server and getting no answer, and until it does it may go on handing stanzas to a connection that loses them. That is where a message could be lost, or sent again although the server already has it. A bench whose promise is exactly once, in order, under a bad network should be able to provoke this.

The relay already supports it. `dropOpenConnectionsNow()` stops passing anything on the connections open at that moment and leaves them open, and it returns once that is in force. I prefer it to `dropOpenConnections()`, which only posts a request, because I want the recorded moment of death to match what the relay does. `stallOpenConnectionsNow()` models a different failure, a far end that no longer acknowledges bytes, and one new failure kind is enough here.

I replace the boolean with a three-valued `What` in `Event` and extend the planning loop by the number of dead links. A dead link may strike any of the devices, as a cut may, while kills stay limited to the two senders. The dead links are drawn after the cuts and kills, so a given seed still places its cuts and kills at the same progress and on the same devices, whether or not dead links are asked for.

The end of the run needs more than an extra counter. Today the loop stops when the cuts and kills are done, every device holds every message, and no count has changed for `kQuietMs`, which is 10000 ms. The stream gives an asked server 15000 ms by default before it counts it as gone. So a device on a dead link can look quiet and complete for the whole ten seconds before it has even noticed, and whatever it sends again after reconnecting would come after the count.

Take a link that dies at 30.0 s, just after its device received its last message, with all devices complete by 31.0 s and the device reconnecting at 52.0 s. With only the present rule the soak could stop at about 41 s, eleven seconds before the interesting part. With the new rule the loop waits for the new link, and `noteNewLink` sets `lastChangeMs` to 52.0 s, so counting starts at about 62 s at the earliest. Duplicates arriving in those ten seconds are then seen.

To know when a device has a working link again, I use the relay's `connections()`, which counts accepted connections. Each device remembers that count at the moment its link was last cut, killed or left to die, in `connectionsLost`. It has a link once the relay's count has gone past that number. If the count is 3 when the link dies, `hasLink()` is false until the relay accepts a fourth connection. This needs nothing new from the device process.

The order in which the count is read matters. For a cut and for a death I read it before touching the relay. If I read it afterwards, a very quick reconnection could already be included, and the soak would wait for a connection that never comes. For a kill I read it after `waitForFinished` and before `startDevice`, when normally no process is left that could connect.

A dead link may also be ended from outside before the device notices it, because a later cut or kill can hit the same device. The time until the next connection then says nothing about how fast the client detects a dead link. `linkEnded` records which of the two came first, and the summary names it instead of the device.

A dead link can also fall on a device that has no link at that moment, because it is already on a dead one or is still reconnecting. Nothing can die then. I considered postponing such an event until the device is connected again, but it would then strike right at the start of a new connection instead of at a random point. I also don't want to claim it as done. It is counted separately, the summary says how many there were, and the loop's condition accepts the sum of both counters, so the run still ends.

With `--dead-links 3`, the present program rejects the option as unknown. With the change, the first line says ", 3 dead links" after the kills. After the line that says when the run ended, the output gives the number of links that died and then one line per dead link: the device, the second it died, what ended it and how long the new link took. A link that is never replaced before the time limit is reported as having no new link before the end, which explains a run that held everything and still used up its limit.

With the default of 0, no death is planned, `deadLinks` stays empty for every device, the additional conditions hold trivially and neither the first line nor the summary gains any text. `connectionsLost` is still updated by cuts and kills, but only the dead-link code reads it. The exit status keeps its meaning: it depends on what the archives hold, and a slow reconnection alone is no failure.

The measured times are as coarse as the main loop, which handles events for up to 100 ms per round. That is fine against detection times of many seconds. `noteNewLink` runs before `fireDue` in each round, so a device that has just reconnected is credited before the next event can hit it. A connection the relay accepts also counts as a link before the login on it is finished, so the figure is the time to the next attempt, which is what shows that the client gave up the dead one.

This is a bench run by hand, so I would check it by running it. A run with a fixed seed and no dead links should print the same lines as now, apart from timings. A run with a few dead links and no cuts or kills should name the device as what ended each one, and should not finish less than ten seconds after the last new link. A run with many dead links should show some falling on devices without a link and still end.

@@ -6,12 +6,16 @@
 // relay of its own. The first device of each account sends MESSAGES numbered messages to the
 // other account while the relays cut a device's link CUTS times and the sending devices are
 // killed (SIGKILL) KILLS times and started again at once, each at a random point of the
-// sending. When every device holds every message (or the limit passed) and nothing more came
+// sending. With --dead-links, a device's link also dies that many times at such points:
+// nothing passes on it any more, it stays open, and the device has to find out by itself.
+// When every device holds every message and has a new link after a dead one (or the limit
+// passed) and nothing more came
 // for a quiet while, each device's own archive is read and counted: the other account's messages and its own
 // account's (sent from this device's outbox, or copies of what the other device sent).
 //
 //   build/ci/bench/bench_ChatSoak [--server prosody|ejabberd] [--messages 2000] [--cuts 20]
-//                                 [--kills 5] [--seed N] [--limit-seconds 900]
+//                                 [--kills 5] [--dead-links 0] [--seed N]
+//                                 [--limit-seconds 900]
 //
 // Exit status 0 when every device and both accounts' archives on the server hold every
 // message exactly once (the devices in order), else 1. Each message some device or the
@@ -57,7 +61,8 @@
 const char kDeviceVariable[] = "ANLAN_SOAK_DEVICE";
 const char kReportVariable[] = "ANLAN_SOAK_REPORT";
 constexpr int kSendEveryMs = 10;
-// After every device holds every message, how long nothing more may come before counting.
+// After every device holds every message, how long nothing more may come before counting (and
+// how long a device is given after the new link that follows a dead one).
 constexpr int kQuietMs = 10000;
 
 // "user 0001": the sender and the number, in the order sent.
@@ -373,6 +378,13 @@
     return copies;
 }
 
+// A link that died under a device without either end being told.
+struct DeadLink {
+    qint64 diedMs = 0;
+    qint64 backMs = -1;            // when the device had a new link (-1: not yet)
+    const char *endedBy = nullptr; // the cut or kill that came first (null: the device gave it up)
+};
+
 struct Device {
     QString name;
     DeviceSettings settings;
@@ -384,7 +396,48 @@
     int starts = 0;
     int sentHighest = 0;
     qint64 lastChangeMs = 0;
+    // The relay's count of connections when the device's link was last cut, killed or died.
+    int connectionsLost = 0;
+    std::vector<DeadLink> deadLinks;
+
+    // Whether the relay took a connection since the device last lost its link.
+    bool hasLink() const { return relay->connections() > connectionsLost; }
+    // Whether its last dead link has not been followed by a new one yet.
+    bool waitsForLink() const { return !deadLinks.empty() && deadLinks.back().backMs < 0; }
 };
+
+// The device's link dies, unless it has none at the moment (then false): what either end
+// sends on it is lost from now on, and it stays open.
+bool letLinkDie(Device &d, qint64 nowMs)
+{
+    if (!d.hasLink())
+        return false;
+    // Read first: a connection made after the link died is the new one.
+    d.connectionsLost = d.relay->connections();
+    d.relay->dropOpenConnectionsNow();
+    DeadLink dead;
+    dead.diedMs = nowMs;
+    d.deadLinks.push_back(dead);
+    return true;
+}
+
+// A cut or a kill takes the device's link, a dead one it has not given up yet included.
+void linkEnded(Device &d, const char *by)
+{
+    d.connectionsLost = d.relay->connections();
+    if (d.waitsForLink() && !d.deadLinks.back().endedBy)
+        d.deadLinks.back().endedBy = by;
+}
+
+// Notes the new link after a dead one. What the device sends again on it may still double a
+// message, so the quiet while begins anew.
+void noteNewLink(Device &d, qint64 nowMs)
+{
+    if (!d.waitsForLink() || !d.hasLink())
+        return;
+    d.deadLinks.back().backMs = nowMs;
+    d.lastChangeMs = nowMs;
+}
 
 QProcessEnvironment deviceEnvironment(const Device &d, const char *variable)
 {
@@ -436,12 +489,14 @@
     const int messages = options.value(QStringLiteral("messages")).toInt();
     const int cuts = options.value(QStringLiteral("cuts")).toInt();
     const int kills = options.value(QStringLiteral("kills")).toInt();
+    const int deaths = options.value(QStringLiteral("dead-links")).toInt();
     const int limitSeconds = options.value(QStringLiteral("limit-seconds")).toInt();
     const quint32 seed = options.isSet(QStringLiteral("seed")) ? options.value(QStringLiteral("seed")).toUInt()
                                                                : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    std::printf("soak: %s, %d messages each way, %d cuts, %d kills, seed %u\n", ejabberd ? "ejabberd" : "prosody",
-                messages, cuts, kills, seed);
+    std::printf("soak: %s, %d messages each way, %d cuts, %d kills%s, seed %u\n", ejabberd ? "ejabberd" : "prosody",
+                messages, cuts, kills,
+                deaths > 0 ? qPrintable(QStringLiteral(", %1 dead links").arg(deaths)) : "", seed);
 
     const auto kind = ejabberd ? testsupport::ChatServerKind::Ejabberd : testsupport::ChatServerKind::Prosody;
     if (const QString why = testsupport::chatServerMissing(kind); !why.isEmpty()) {
@@ -481,34 +536,47 @@
         devices.push_back(std::move(d));
     }
 
-    // The cuts and kills fall while the messages are being sent: each at a random point of the
-    // senders' progress (messages they filed as sent, together), whatever their pace.
+    // The cuts, kills and dead links fall while the messages are being sent: each at a random
+    // point of the senders' progress (messages they filed as sent, together), whatever their
+    // pace.
     struct Event {
+        enum What { Cut, Kill, Death };
         int atProgress;
-        bool kill;
+        What what;
         Device *device;
     };
     std::vector<Event> events;
-    for (int i = 0; i < cuts + kills; ++i) {
-        const bool kill = i >= cuts;
-        // A kill hits a sending device (the first of either account), a cut any device.
-        Device *d = kill ? devices[size_t(random.bounded(2) * 2)].get() : devices[random.bounded(int(devices.size()))].get();
-        events.push_back({1 + random.bounded(2 * messages - 1), kill, d});
+    for (int i = 0; i < cuts + kills + deaths; ++i) {
+        // The dead links are drawn last: a seed's cuts and kills are the same without them.
+        const Event::What what = i < cuts ? Event::Cut : i < cuts + kills ? Event::Kill : Event::Death;
+        // A kill hits a sending device (the first of either account), the others any device.
+        Device *d = what == Event::Kill ? devices[size_t(random.bounded(2) * 2)].get()
+                                        : devices[random.bounded(int(devices.size()))].get();
+        events.push_back({1 + random.bounded(2 * messages - 1), what, d});
     }
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.atProgress < b.atProgress; });
     size_t nextEvent = 0;
     int cutsDone = 0;
     int killsDone = 0;
+    int deathsDone = 0;
+    int deathsWithoutLink = 0; // fell on a device that had no link to lose
     auto progress = [&] { return devices[0]->sentHighest + devices[2]->sentHighest; };
     auto fireDue = [&] {
         while (nextEvent < events.size() && events[nextEvent].atProgress <= progress()) {
             const Event &e = events[nextEvent++];
-            if (!e.kill) {
+            if (e.what == Event::Cut) {
+                linkEnded(*e.device, "a cut");
                 e.device->relay->cutOpenConnections();
                 ++cutsDone;
+            } else if (e.what == Event::Death) {
+                if (letLinkDie(*e.device, clock.elapsed()))
+                    ++deathsDone;
+                else
+                    ++deathsWithoutLink;
             } else if (e.device->process) {
                 ::kill(pid_t(e.device->process->processId()), SIGKILL);
                 e.device->process->waitForFinished(5000);
+                linkEnded(*e.device, "a kill");
                 ++killsDone;
                 startDevice(*e.device, clock);
             }
@@ -527,11 +595,21 @@
                 return false;
         return true;
     };
+    // A device on a dead link is quiet too, until it gives the link up and sends again.
+    auto linksBack = [&] {
+        for (const auto &d : devices)
+            if (d->waitsForLink())
+                return false;
+        return true;
+    };
     qint64 lastPrint = 0;
     while (clock.elapsed() < qint64(limitSeconds) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        for (const auto &d : devices)
+            noteNewLink(*d, clock.elapsed());
         fireDue();
-        if (killsDone == kills && cutsDone == cuts && complete() && quiet())
+        if (killsDone == kills && cutsDone == cuts && deathsDone + deathsWithoutLink == deaths && linksBack() &&
+            complete() && quiet())
             break;
         if (clock.elapsed() - lastPrint >= 10000) {
             lastPrint = clock.elapsed();
@@ -548,6 +626,20 @@
 
     std::printf("ended after %.1f s: %d cuts, %d kills done%s\n", double(endedMs) / 1000, cutsDone, killsDone,
                 complete() ? "" : " (limit reached before every device held every message)");
+    if (deaths > 0) {
+        std::printf("%d links died, %d more dead links fell on a device without a link\n", deathsDone,
+                    deathsWithoutLink);
+        for (const auto &d : devices) {
+            for (const DeadLink &dead : d->deadLinks) {
+                std::printf("  %s: link died at %.1f s, ", qPrintable(d->name), double(dead.diedMs) / 1000);
+                if (dead.backMs < 0)
+                    std::printf("no new link before the end\n");
+                else
+                    std::printf("ended by %s, new link after %.1f s\n", dead.endedBy ? dead.endedBy : "the device",
+                                double(dead.backMs - dead.diedMs) / 1000);
+            }
+        }
+    }
     bool exact = true;
     // Each sender's numbers that some device holds wrongly, with what each device made of them.
     QMap<QString, QMap<int, QStringList>> problems;
@@ -710,6 +802,8 @@
     options.addOption({QStringLiteral("cuts"), QStringLiteral("links cut"), QStringLiteral("n"), QStringLiteral("20")});
     options.addOption({QStringLiteral("kills"), QStringLiteral("sending devices killed"), QStringLiteral("n"),
                        QStringLiteral("5")});
+    options.addOption({QStringLiteral("dead-links"), QStringLiteral("links that die without either end being told"),
+                       QStringLiteral("n"), QStringLiteral("0")});
     options.addOption({QStringLiteral("seed"), QStringLiteral("the random moments' seed"), QStringLiteral("n")});
     options.addOption({QStringLiteral("limit-seconds"), QStringLiteral("gives up counting after this"),
                        QStringLiteral("s"), QStringLiteral("900")});
